The host process tests mostly check that expected log lines exist, not when they were written. At 144 or 168 DPI, a window shown before the first frame would still pass. So would a run that registers one plug-in twice and leaves another out. We want these tests to establish that the window stays hidden until the first frame, also when scaled, and is not shown at all without one. Each plug-in should be registered once, in the shared table's order, between engine creation and shutdown. A failed engine creation should produce no frame. These are the start-up promises users depend on.

The tests read one log per run, and the main tool for reading it is has, which is log.contains on a whole line. That answers whether something happened, but not when. For a program whose central promise is that the window appears only after the first frame, the moment matters as much as the event. HostRun already keeps the log as a list, so the order is available and mostly unused.

The clearest gap is in the scaled runs. For each DPI row, the test asks for exit code 0 and for a line such as "window 15 15 1920 1080 visible=1". That line is about the window having been shown with the right place and size. It says nothing about whether the window was already on the screen before the engine had drawn anything.

The 96 DPI run is better protected, because it expects "frame drawn; window before callback 10 10 1280 720 visible=0". A window shown too early would make that line read visible=1, and the check would fail. So the real weakness is that this protection exists for one scaling only, and that even there the order of the frame, the callback and the shutdown is left unchecked.

Take a 144 DPI run that shows its window straight away. Going by the 96 DPI format, its log probably contains "frame drawn; window before callback 15 15 1920 1080 visible=1" and later "window 15 15 1920 1080 visible=1". Today the second line satisfies the test and the first is ignored. With the new check, the first line is collected as a report of a visible window no later than the first frame, so the list is not empty and the expectation fails. A correct run has visible=0 there and passes.

That example also settles the boundary of the search. If I looked only at lines strictly ahead of "frame drawn", I would miss exactly this mistake, because the telling value stands in the frame line itself. So shownUpTo includes the first line that matches the prefix. When no line matches, it searches the whole log, which is the useful meaning for a run that never draws: no line at all may report a visible window.

I considered writing the exact scaled version of the frame line into the DPI table instead. That would tie the test to the rectangle at one more moment, when the thing I care about is the visibility. Looking for "visible=1" up to the first frame states the rule directly, and it works unchanged for both DPI values and for runs without a frame.

For order, I want one check that takes a few line prefixes and confirms that each has a line and that their first lines follow one another. Comparing first occurrences is deliberate. An engine may draw more than one frame, and a rule that all frame lines precede the callback would then reject a correct run. Returning an AssertionResult lets the failure name the prefix that is missing or out of place and print the log, where a plain bool would report only that something was false.

The sequence for a drawn run is "create ", "frame drawn", "frame callback called", "destroy". Each step depends on the one before it: a frame needs a created view, the callback answers a frame, and shutdown ends all of it. I leave the plain "window" line out of this sequence. When exactly it is written relative to the callback line is something I can only infer, and shownUpTo already covers the part of its timing that matters.

The plug-in check has a different hole. It compares the number of register lines with functionKeys.size() and then checks that the key behind each handle fits the function on that line. Suppose the function for time_zone is registered twice and the one for url_launcher is left out. There are still 13 lines, and every one of them pairs a function with its own key, so both checks pass although a service is missing.

Collecting the key of every registration and comparing that list with shared closes this hole. In the example the list holds time_zone twice and lacks url_launcher, so it differs from the table. The comparison also pins the order, which is justified because the shared header documents the table as the order in which the Windows host registers the plug-ins. The existing count and pairing checks remain, since they give a more specific message when a single function is wrong.

Inside the same loop I can place each registration in the life of the engine: creation, then the request for that key's registrar, then the registration, then "destroy". A registrar line has its key followed by a space and the handle, so the prefix ends with that space and cannot match a longer key by accident. If the handle is unknown, the key is empty and no registrar line matches, so the failure is reported rather than hidden.

The run that never draws currently looks for "frame withheld" and for a window line with visible=0. A log that also contained a visible=1 line would still pass. Now the test also requires that there is no drawn frame, no callback and no line with visible=1, and that creation comes before both the withheld frame and the shutdown. I do not order the withheld frame against the shutdown, because the rule being tested does not need it.

Scaling and a missing frame are also worth combining, because the DPI rows always draw. A separate test runs 144 and 168 with STOCURA_STANDIN_NEVER_DRAW set. It requires at least one window line, so that the search for visible=1 cannot succeed on a log that says nothing about the window. I leave the exact hidden rectangle out, since the drawn runs already pin the scaled size and this test is about visibility.

When the engine cannot be created, the test already expects no registration, no redraw request and no window line. Frame lines belong to the same picture, so I also expect none with the prefix "frame " and no report of a visible window anywhere. These expectations describe what the host already promises, so the program itself needs no change. The cost is two more Wine runs for the scaled test without a frame; the other checks read logs that the existing runs produce anyway.

@@ -2,7 +2,8 @@
 // and plug-in libraries laid out beside it: arguments, the data folder (also
 // from a path longer than 260 characters), exit codes, the DPI-scaled window
 // shown only after the first frame, plug-in registration order, the COM
-// apartment and the console. Runs under xvfb-run with WINEPREFIX set.
+// apartment and the console. The log is read for the order of its lines as
+// well as for the lines themselves. Runs under xvfb-run with WINEPREFIX set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,39 @@
     }
     // Matches whole lines only, so expected lines must be exact.
     bool has(const QString& line) const { return log.contains(line); }
+    // The whole log as one text, for failure messages.
+    std::string text() const { return log.join('\n').toStdString(); }
+    // The index of the first line that starts with prefix, or -1 when there is none.
+    int position(const QString& prefix) const {
+        for (int i = 0; i < log.size(); ++i)
+            if (log[i].startsWith(prefix)) return i;
+        return -1;
+    }
+    // The lines that report a visible window, up to and including the first line that starts with
+    // prefix. Without such a line the whole log is searched.
+    QStringList shownUpTo(const QString& prefix) const {
+        const int last = position(prefix);
+        const QStringList lines = log.mid(0, last < 0 ? -1 : last + 1);
+        return lines.filter(QStringLiteral("visible=1"));
+    }
+    // Succeeds when every prefix has a line and the first lines of the prefixes follow one another
+    // in the given order. Other lines may stand between them.
+    ::testing::AssertionResult inOrder(const QStringList& prefixes) const {
+        int previous = -1;
+        QString previousPrefix;
+        for (const QString& prefix : prefixes) {
+            const int found = position(prefix);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                       << "no line starts with \"" << prefix.toStdString() << "\" in\n" << text();
+            if (found <= previous)
+                return ::testing::AssertionFailure() << "\"" << prefix.toStdString() << "\" does not come after \""
+                                                     << previousPrefix.toStdString() << "\" in\n" << text();
+            previous = found;
+            previousPrefix = prefix;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // bin/stocura.exe with the stand-in libraries, and bin/data for the engine.
@@ -149,6 +183,11 @@
     // The callback shows the window, and the log then has it visible at the same place and size.
     EXPECT_TRUE(run.has(QStringLiteral("frame callback called; window 10 10 1280 720 visible=1")));
     EXPECT_TRUE(run.has(QStringLiteral("window 10 10 1280 720 visible=1")));
+    // No line up to the first frame reports a visible window, and the run goes from the created
+    // view over the frame and its callback to the shutdown.
+    EXPECT_TRUE(run.shownUpTo(QStringLiteral("frame drawn")).isEmpty()) << run.text();
+    EXPECT_TRUE(run.inOrder({QStringLiteral("create "), QStringLiteral("frame drawn"),
+                             QStringLiteral("frame callback called"), QStringLiteral("destroy")}));
     // The view fills the client area.
     EXPECT_EQ(run.with(QStringLiteral("create ")).size(), 1);
 
@@ -185,12 +224,23 @@
     const QStringList registrations = run.with(QStringLiteral("register "));
     // Exactly one register line is expected per function.
     EXPECT_EQ(registrations.size(), functionKeys.size());
+    QStringList registeredKeys;
     for (const QString& line : registrations) {
         const QStringList parts = line.split(' ');
         // Each register line is "function handle". The key behind that handle must be the key
         // listed for that function.
-        EXPECT_EQ(registrarKeys.value(parts[1]), functionKeys.value(parts[0])) << parts[0].toStdString();
-    }
+        const QString key = registrarKeys.value(parts[1]);
+        EXPECT_EQ(key, functionKeys.value(parts[0])) << parts[0].toStdString();
+        registeredKeys << key;
+        // The registrar is requested after the creation and before the function that receives it,
+        // and the function is called while the engine still runs.
+        EXPECT_TRUE(run.inOrder({QStringLiteral("create "), "registrar " + key + " ", "register " + line,
+                                 QStringLiteral("destroy")}))
+            << parts[0].toStdString();
+    }
+    // The number of lines alone would accept one function called twice in place of another. The
+    // keys in log order show that each plug-in is registered once, in the table's order.
+    EXPECT_EQ(registeredKeys, shared);
 
     // Closing the window shuts the engine down.
     EXPECT_TRUE(run.has(QStringLiteral("destroy")));
@@ -245,6 +295,11 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.has(QString::fromLatin1(row.window))) << row.dpi << "\n" << run.log.join('\n').toStdString();
+        // A scaled window waits for the first frame just as one at 96 DPI does.
+        EXPECT_TRUE(run.shownUpTo(QStringLiteral("frame drawn")).isEmpty()) << row.dpi << "\n" << run.text();
+        EXPECT_TRUE(run.inOrder({QStringLiteral("create "), QStringLiteral("frame drawn"),
+                                 QStringLiteral("frame callback called"), QStringLiteral("destroy")}))
+            << row.dpi;
     }
 }
 
@@ -257,6 +312,30 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.has(QStringLiteral("frame withheld")));
     EXPECT_TRUE(run.has(QStringLiteral("window 10 10 1280 720 visible=0")));
+    // Without a frame there is no callback, and no line of the whole log reports a visible window.
+    EXPECT_TRUE(run.with(QStringLiteral("frame drawn")).isEmpty()) << run.text();
+    EXPECT_TRUE(run.with(QStringLiteral("frame callback called")).isEmpty()) << run.text();
+    EXPECT_TRUE(run.shownUpTo(QStringLiteral("frame drawn")).isEmpty()) << run.text();
+    // The engine was created all the same, and it is shut down when the hidden window closes.
+    EXPECT_TRUE(run.inOrder({QStringLiteral("create "), QStringLiteral("frame withheld")}));
+    EXPECT_TRUE(run.inOrder({QStringLiteral("create "), QStringLiteral("destroy")}));
+}
+
+TEST(WindowsHostProcess, ScaledWindowIsNeverShownWhenTheEngineNeverDraws) {
+    ProgramLayout layout;
+    for (const char* dpi : {"144", "168"}) {
+        const HostRun run = layout.run({}, {{QStringLiteral("STOCURA_STANDIN_DPI"), QString::fromLatin1(dpi)},
+                                            {QStringLiteral("STOCURA_STANDIN_NEVER_DRAW"), QStringLiteral("1")}});
+        ASSERT_TRUE(run.finished) << dpi;
+        EXPECT_EQ(run.exitCode, 0) << dpi << "\n" << run.text();
+        EXPECT_TRUE(run.has(QStringLiteral("frame withheld"))) << dpi;
+        EXPECT_TRUE(run.with(QStringLiteral("frame drawn")).isEmpty()) << dpi;
+        EXPECT_TRUE(run.with(QStringLiteral("frame callback called")).isEmpty()) << dpi;
+        // The log does report the window, so the search for a visible one has something to read.
+        EXPECT_FALSE(run.with(QStringLiteral("window ")).isEmpty()) << dpi;
+        EXPECT_TRUE(run.shownUpTo(QStringLiteral("frame drawn")).isEmpty()) << dpi << "\n" << run.text();
+        EXPECT_TRUE(run.inOrder({QStringLiteral("create "), QStringLiteral("destroy")})) << dpi;
+    }
 }
 
 TEST(WindowsHostProcess, ExitsWithOneAtOnceWhenTheEngineCannotBeCreated) {
@@ -282,6 +361,9 @@
         EXPECT_TRUE(run.with(QStringLiteral("register ")).isEmpty()) << row.name;
         EXPECT_FALSE(run.has(QStringLiteral("redraw requested"))) << row.name;
         EXPECT_TRUE(run.with(QStringLiteral("window ")).isEmpty()) << row.name << ": never shown";
+        // No frame is drawn or withheld either, and no other line reports a visible window.
+        EXPECT_TRUE(run.with(QStringLiteral("frame ")).isEmpty()) << row.name << "\n" << run.text();
+        EXPECT_TRUE(run.shownUpTo(QStringLiteral("frame drawn")).isEmpty()) << row.name << "\n" << run.text();
     }
 }
 
